The code that turns a column section row into the engine's compact section is hard to read and easy to break. Each hoop block is built from twelve numbers of one type in a row, with the sub hoop pitch given twice for two of the blocks. The sum of the four side counts is spelled out for both main bar groups, its total is clamped twice, and the circular correction tests for a difference that does not matter. Simplify this so that a misplaced value is easier to notice. The section values and calculated lines must stay exactly as they are.

The weak spot is the way `BuildBarSection` hands values to its two helpers. `HoopOf` takes twelve `std::int32_t` parameters, and each of the three hoop blocks passes twelve positional arguments with very similar names. If two neighbours are swapped, say `HoopMainTypeSubIndex` and `HoopMainSizeSub`, the compiler accepts it and the section quietly carries a wrong size. A reviewer has to count positions to check a call.

The argument order makes this worse. A call starts with grade, series, size and pitch of the hoop, then gives the sub pitch and the hook type, and only then grade, series, size and pitch of the sub hoop. For blocks 0 and 1 the sub pitch is passed twice, as `SubPitch` and as `SubHoopPitch`. Block 2 passes 0 for the first of these, and a bare zero in the middle of a long call is easy to overlook, which is why a comment has to explain it.

The same four values describe the hoop and the sub hoop, so I group them in a small aggregate, `CHoopBarValues`, with `Grade`, `Series`, `Size` and `Pitch`. `HoopOf` then takes one such group for the hoop, one for the sub hoop, the hook type and the two counts. Each call reads as two braced groups and a short tail, and a missing or surplus value in the tail no longer lines up with the signature. Values inside one group can still be swapped, since they share a type, but with four of them side by side the mistake is much easier to see.

`HoopOf` now fills both `SubPitch` and `SubHoopPitch` from the sub hoop's pitch, which is what blocks 0 and 1 need. Block 2 is the exception, so it says so in its own statement: `s.Hoop[2].SubPitch = 0` directly after the call. With `HoopMainPitchSub` 150, block 0 gets 150 in both fields under the present lines and under the new ones. With `HoopMainPitchSubF` 200, block 2 gets `SubPitch` 0 and `SubHoopPitch` 200 both ways. Forgetting that last statement would be the one real regression here, because block 2 would then carry 200 in `SubPitch`.

The main bar groups repeat themselves in another way. `GroupOf` receives the four side counts and, beside them, a total that its caller has just summed from the same four counts. The only real difference between the two callers is that the body subtracts 4 for the corner bars and the footing part subtracts nothing. So I let `GroupOf` do the sum and pass only that deduction, as `corners`: 4 for `Main[0]` and 0 for `Main[2]`.

With counts of 4, 4, 0 and 0, the body total is 4 and the footing total is 8 today, and the new lines give the same two numbers, since 8 less 4 is 4 and 8 less 0 is 8. A row whose counts are all zero gives a body total of -4 in both versions. That looks odd, but it is the present result, and correcting it is a different question from tidying the arithmetic, so I leave it alone.

The sum has to stay in 64 bits, because four 32-bit counts can exceed 32 bits. At present `GroupOf` clamps the total to 32 bits so that it fits the parameter of `Short`, and `Short` then clamps it to 16 bits. If `Short` takes a `std::int64_t`, the first clamp has no purpose. The 16-bit range lies inside the 32-bit range, so clamping once to the narrower range gives the same value as clamping to both in turn. The existing callers pass 32-bit values, which widen without loss.

An extreme input shows it. Two side counts of 2000000000 and two of 0 make a body total of 3999999996. The present lines bring that to 2147483647 and then to 32767, while the new ones go to 32767 directly. An ordinary 40000 still becomes 32767 and -40000 still becomes -32768, so the example in the comment inside `Short` remains true. Only the sentence above the function needs to mention sums as well as stored values.

In `Calculate` the correction for circular sections compares `Count` with `CountY` before it assigns one to the other. When they are equal the assignment changes nothing, so the comparison only lengthens the condition. Testing `Circular` alone gives the same result: with `CountY` 12 and the other counts 0, the total built earlier is 8 and becomes 12. If the total already happens to be 12, it stays 12.

I considered moving that circular rule into `BuildBarSection`, so that the main bar total is decided in one place. The column calculation also calls `BuildBarSection`, though, and would then receive a different `Count` for circular sections, which is not something a simplification may do. For the same reason the function keeps its signature, and the new aggregate stays next to the helpers as a local type.

Another route would be to give `HoopOf` the whole record and a block number, or a table of member pointers. Either would shorten the calls further, but it moves the long field lists into a `switch` or a table that is no easier to check than the calls. Assigning all thirteen `CHoopSpec` fields by name for each block would be the most explicit form, yet it would repeat `Short` dozens of times. The two groups seem a fair middle.

A test should pin the mapping down with a record in which every hoop field has its own distinct value, so that a swap shows up in the compact section. It should check `SubPitch` and `SubHoopPitch` of all three blocks, with a non-zero `HoopMainPitchSubF` so that the zero in block 2 is really exercised. For the main bars, the counts 4, 4, 0, 0 for both groups and one pair of huge counts cover the deduction and the clamp. A circular section with `CountY` 12 covers the correction in `Calculate`.

@@ -22,48 +22,52 @@
 
 namespace {
 
-// A stored 32-bit value in the engine's 16-bit fields, held at the range ends.
-std::int16_t Short(std::int32_t v) {
+// A stored 32-bit value, or a sum of such values, in the engine's 16-bit fields, held at the range
+// ends.
+std::int16_t Short(std::int64_t v) {
   // 40000 becomes 32767 and -40000 becomes -32768. A bare cast would wrap 40000 to -25536, turning
   // a large value into a negative one.
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-CHoopSpec HoopOf(std::int32_t grade, std::int32_t series, std::int32_t size, std::int32_t pitch,
-                 std::int32_t subPitch, std::int32_t hookType, std::int32_t subGrade,
-                 std::int32_t subSeries, std::int32_t subSize, std::int32_t subHoopPitch,
+// The hoop of a block, or its sub hoop, as a section row stores it.
+struct CHoopBarValues {
+  std::int32_t Grade, Series, Size, Pitch;
+};
+
+// SubPitch and SubHoopPitch both take the pitch of `sub`.
+CHoopSpec HoopOf(const CHoopBarValues& hoop, const CHoopBarValues& sub, std::int32_t hookType,
                  std::int32_t countX, std::int32_t countY) {
   CHoopSpec h;
-  h.Grade = Short(grade);
-  h.Series = Short(series);
-  h.Size = Short(size);
+  h.Grade = Short(hoop.Grade);
+  h.Series = Short(hoop.Series);
+  h.Size = Short(hoop.Size);
   h.SecondSize = 0;
-  h.Pitch = Short(pitch);
-  h.SubPitch = Short(subPitch);
+  h.Pitch = Short(hoop.Pitch);
+  h.SubPitch = Short(sub.Pitch);
   h.HookType = Short(hookType);
-  h.SubGrade = Short(subGrade);
-  h.SubSeries = Short(subSeries);
-  h.SubSize = Short(subSize);
-  h.SubHoopPitch = Short(subHoopPitch);
+  h.SubGrade = Short(sub.Grade);
+  h.SubSeries = Short(sub.Series);
+  h.SubSize = Short(sub.Size);
+  h.SubHoopPitch = Short(sub.Pitch);
   h.CountX = Short(countX);
   h.CountY = Short(countY);
   return h;
 }
 
+// The total is the sum of the four side counts less `corners`, the bars counted on two sides.
 CMainBarGroup GroupOf(std::int32_t size, std::int32_t x, std::int32_t y, std::int32_t xx,
-                      std::int32_t yy, std::int64_t total) {
+                      std::int32_t yy, std::int32_t corners) {
   CMainBarGroup g;
   g.Size = Short(size);
   g.CountX = Short(x);
   g.CountY = Short(y);
   g.CountXX = Short(xx);
   g.CountYY = Short(yy);
-  // The total is 64-bit because a sum of four 32-bit counts can exceed 32 bits. It is clamped to
-  // 32 bits before the cast and to 16 bits by Short, so it stops at 32767 instead of wrapping to a
-  // small number.
-  g.Count = Short(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+  // Summed in 64 bits because four 32-bit counts can exceed 32 bits. Short stops the total at
+  // 32767 instead of letting it wrap to a small number.
+  g.Count = Short(std::int64_t{x} + y + xx + yy - corners);
   return g;
 }
 
@@ -170,27 +174,28 @@
   s.Kind = Short(r.Type);
   s.MainGrade = r.MainMatrialYIndex;
   // The corner bars are counted on two sides each: the body's total takes them once.
-  s.Main[0] = GroupOf(r.MainSizeX, r.MainPieceX, r.MainPieceY, r.MainPieceXX, r.MainPieceYY,
-                      std::int64_t{r.MainPieceX} + r.MainPieceY + r.MainPieceXX + r.MainPieceYY - 4);
+  s.Main[0] = GroupOf(r.MainSizeX, r.MainPieceX, r.MainPieceY, r.MainPieceXX, r.MainPieceYY, 4);
   s.Main[1] = CMainBarGroup{};
   // Unlike the body's total, this one is the plain sum: counts of 4, 4, 0 and 0 give 8 here, where
   // the body formula gives 4.
   s.Main[2] = GroupOf(r.FMainSizeX, r.FMainPieceX, r.FMainPieceY, r.FMainPieceXX, r.FMainPieceYY,
-                      std::int64_t{r.FMainPieceX} + r.FMainPieceY + r.FMainPieceXX + r.FMainPieceYY);
-  s.Hoop[0] = HoopOf(r.HoopMainMatrialIndex, r.HoopMainTypeIndex, r.HoopMainSize, r.HoopMainPitch,
-                     r.HoopMainPitchSub, r.HoopTypeListMainIndex, r.HoopMainMatrialSubIndex,
-                     r.HoopMainTypeSubIndex, r.HoopMainSizeSub, r.HoopMainPitchSub,
-                     r.HoopMainPieceX, r.HoopMainPieceY);
-  s.Hoop[1] = HoopOf(r.HoopMainMatrialPIndex, r.HoopMainTypePIndex, r.HoopMainSizeP,
-                     r.HoopMainPitchP, r.HoopMainPitchSubP, r.HoopTypeListMainPIndex,
-                     r.HoopMainMatrialSubPIndex, r.HoopMainTypeSubPIndex, r.HoopMainSizeSubP,
-                     r.HoopMainPitchSubP, r.HoopMainPieceXP, r.HoopMainPieceYP);
-  // This block is given 0 as SubPitch; the two blocks above pass their sub pitch twice, as
-  // SubPitch and as SubHoopPitch.
-  s.Hoop[2] = HoopOf(r.HoopMainMatrialFIndex, r.HoopMainTypeFIndex, r.HoopMainSizeF,
-                     r.HoopMainPitchF, 0, r.HoopTypeListMainFIndex, r.HoopMainMatrialSubFIndex,
-                     r.HoopMainTypeSubFIndex, r.HoopMainSizeSubF, r.HoopMainPitchSubF,
-                     r.HoopMainPieceXF, r.HoopMainPieceYF);
+                      0);
+  s.Hoop[0] = HoopOf(
+      {r.HoopMainMatrialIndex, r.HoopMainTypeIndex, r.HoopMainSize, r.HoopMainPitch},
+      {r.HoopMainMatrialSubIndex, r.HoopMainTypeSubIndex, r.HoopMainSizeSub, r.HoopMainPitchSub},
+      r.HoopTypeListMainIndex, r.HoopMainPieceX, r.HoopMainPieceY);
+  s.Hoop[1] = HoopOf(
+      {r.HoopMainMatrialPIndex, r.HoopMainTypePIndex, r.HoopMainSizeP, r.HoopMainPitchP},
+      {r.HoopMainMatrialSubPIndex, r.HoopMainTypeSubPIndex, r.HoopMainSizeSubP,
+       r.HoopMainPitchSubP},
+      r.HoopTypeListMainPIndex, r.HoopMainPieceXP, r.HoopMainPieceYP);
+  s.Hoop[2] = HoopOf(
+      {r.HoopMainMatrialFIndex, r.HoopMainTypeFIndex, r.HoopMainSizeF, r.HoopMainPitchF},
+      {r.HoopMainMatrialSubFIndex, r.HoopMainTypeSubFIndex, r.HoopMainSizeSubF,
+       r.HoopMainPitchSubF},
+      r.HoopTypeListMainFIndex, r.HoopMainPieceXF, r.HoopMainPieceYF);
+  // Unlike the two blocks above, this one keeps its sub pitch in SubHoopPitch alone.
+  s.Hoop[2].SubPitch = 0;
   s.SubKind = Short(r.SubTypeIndex);
   s.SubSize = Short(r.SubSize);
   s.SubPitch = Short(r.SubPitch);
@@ -266,8 +271,7 @@
   const int net = CColumnBarEngine::Clamp32(net64);
   // A circular section has no corners to deduct, and CountY alone is its number of bars. With
   // CountY 12 and the other counts 0, the total built earlier is 8 and becomes 12 here.
-  if (section.Circular != 0 && section.Main[0].Count != section.Main[0].CountY)
-    section.Main[0].Count = section.Main[0].CountY;
+  if (section.Circular != 0) section.Main[0].Count = section.Main[0].CountY;
 
   // Group 1 was left empty by BuildBarSection; groups 0 and 2 carry the bars of the row.
   for (int group = 0; group < 3; ++group) m_engine.GenerateMainBars(section, in, t, group);
